The blob buffer tests save a value only over its existing chain, through SaveChain. A value can also be written into new blocks, with the old chain's blocks handed back for the caller to free later, so that a program killed in between leaves a whole value, old or new. Nothing here checks that promise.

Please cover such saves: the exact file layout, the blocks given up, every tested block size, damaged chains in normal and repair mode, a nearly full file, and another handle still reading the old chain. Also cover an empty value giving up its chain in either way of saving.

The tests here save through SaveChain. That call walks the old chain, checks the room, reuses the chain's blocks in order and frees what is left over. TBlobBuffer offers a second way: WriteChain with a list of retired blocks. The value then goes into new blocks, and the old chain's blocks are put on the list instead of being reused or freed. This file does not touch that path.

The gap matters because the second way exists for a crash guarantee. A record keeps naming the old chain until it is rewritten, so a program killed in between must leave a record that names a whole value. If a regression reused one old block, or freed the old chain too early, SaveChain would still pass every check here, because SaveChain has no reason to leave the old chain alone.

WriteChain expects its caller to have walked the old chain and checked the room. A test that calls it bare would skip two of the three steps and would miss the refusals. I therefore want one small helper, SaveFresh, that calls StoredChain, then CheckRoomFor with BlocksToTake(old, true), then WriteChain with the list. TBlobFile::SaveValues with a retired list is the other candidate, but it works on values opened through handles, while these tests build TBlobBuffer objects directly. Staying with the buffer keeps the tests on their own subject.

The order of offsets needs some care. FreeBlocks is documented to put blocks on the free list in their order, which could mean the order of the pushes or the order from the head. The guarantee concerns which blocks are given up, so I compare sets through SortedOffsets, which sorts both a retired list and a free list. FreeChain's own order is still pinned exactly where it is today.

The central case is a concrete layout. A value of 1000 bytes in a new file with 512-byte blocks takes the blocks at 512, 1024 and 1536, with 494 bytes of payload in each full block. If 500 bytes are then saved with SaveChain, the blocks at 512 and 1024 are overwritten and 1536 goes to the free list. The existing layout test shows this, and after it the old 1000 bytes are gone.

With the save into new blocks, the same 500 bytes go to 2048 and 2560, holding 494 and 6 bytes. The retired list holds 512, 1024 and 1536, and the free list stays empty. The new test compares the whole file after its header with the earlier bytes plus those two blocks, so any touch on the old chain shows. It also loads the old value from 512 and expects all 1000 bytes.

The second half of that test frees the retired blocks and saves 1400 bytes, which need three blocks. The three freed blocks serve, so the end of file stays at 3072 and the free list is empty again. This pins down that retired blocks really return to use, and that the blocks at 2048 and 2560 are given up in their turn.

The round-trip test already runs block sizes of 64, 512 and 65535, with values longer than the cache can hold. That makes it the right place to repeat the new kind of save, because eviction writes blocks out in the middle of such a save. Each value is rewritten there with a different pattern, its old chain is read once more, its blocks are freed and the new chain is read back. Later values then take blocks that earlier ones gave up.

For damaged chains, the table of cases already holds a code for a save. A save into new blocks makes its check through StoredChain, so it should refuse exactly the same chains, and I reuse c.save instead of adding a column. The actions need the file as well as the value for the room check, which is why their signature gains a TBlobFile parameter. The checks for the other three actions stay as they are, and the new action goes through the same "nothing grew" checks when it fails. In addition, retired must be empty after any failure. In the two cases where a save succeeds, it must hold the one block of the old chain.

Repair mode differs, because a broken chain is cut instead of refused. For slots 1, 3 and 5 of the damaged file, the blocks before the break are 512 and 1024, then 2048 alone, then 3072 and 3584. Those are the blocks to be given up, with exactly one repair message each, while the new value starts at 5120, the old end of file. I leave out the first block that belongs to another record: StoredChain's description does not say clearly what repair mode does with it, and a guess has no place in an expected value.

The nearly full file shows the difference in room. It has one free block and an end of file at 2000000000, where one more block may start, so two blocks can be taken. The present lines try four payloads, which fail even over the old one-block chain. Three payloads are the interesting size: over the old chain they need two more blocks, which fit, and beside it they need three, which raises ErrFileFull. I check the in-place side with CheckRoomFor alone, so that nothing is written at two billion bytes. The checks that follow there then also prove that the refused save left nothing to flush.

SaveChain does nothing for an empty value, whereas WriteChain gives up the whole chain. Without a list it frees the blocks, and with one it retires them. Both ways must end with no first block, a cleared changed flag and, once any retired blocks are freed, the blocks 512, 1024 and 1536 on the free list. One loop over both ways states that directly.

The last case is the shared reader. The existing test has a second handle rewrite the chain in place, and the reader then sees the new value at the same first block. After a save into new blocks, a reader that still holds the old first block should get the old three payloads whole, even though it drops its cache once at the miss. The new value should be readable at 2048 through the same reader. That is the guarantee seen from another program.

I also pin BlocksToTake in the layout test, where a 500-byte value over a three-block chain should take 0 blocks in place and 2 when written afresh. StoredChain only reads, so the exact byte comparison after it still holds. The change is confined to tests, and no existing expectation is dropped or loosened. What still has to be confirmed by building is that the engine behaves as its header comments promise, since the expected values rest on them.

@@ -21,6 +21,7 @@
 using namespace enginetest;
 using engine::BlockOffset;
 using engine::TBlobBuffer;
+using engine::TBlobFile;
 
 constexpr std::uint32_t B = 512;
 constexpr std::uint32_t Payload = B - 18;
@@ -41,6 +42,26 @@
         list.push_back(at);
     }
     return list;
+}
+
+// Offsets in ascending order, to compare which blocks a list holds whatever their order in it.
+std::vector<std::uint32_t> SortedOffsets(std::vector<std::uint32_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+std::vector<std::uint32_t> SortedOffsets(const std::vector<BlockOffset>& blocks) {
+    std::vector<std::uint32_t> offsets;
+    for (const BlockOffset& block : blocks) offsets.push_back(block.Value);
+    return SortedOffsets(offsets);
+}
+
+// A save into new blocks: the old chain and the room are checked, the value is written, and the old chain's
+// blocks are added to the list for the caller to free.
+void SaveFresh(TBlobFile& file, TBlobBuffer& value, std::vector<BlockOffset>& retired) {
+    const engine::ChainWalk old = value.StoredChain();
+    file.CheckRoomFor(value.BlocksToTake(old, true), old.Blocks);
+    value.WriteChain(old, &retired);
 }
 
 TEST_F(BlobBufferTest, TheLayoutOfAValueAsItGrowsShrinksAndGoes) {
@@ -67,6 +88,10 @@
     // 500 bytes reuse the first two blocks; the third goes to the free list with its header but for the link.
     const std::string second = Pattern(500, 3);
     Fill(value, second);
+    const engine::ChainWalk stored = value.StoredChain();
+    EXPECT_EQ(SortedOffsets(stored.Blocks), (std::vector<std::uint32_t>{512, 1024, 1536}));
+    EXPECT_EQ(value.BlocksToTake(stored, false), 0u);
+    EXPECT_EQ(value.BlocksToTake(stored, true), 2u);
     value.SaveChain();
     expected = BlobHeaderImage(3, 1536, 2048);
     expected[17] = 1;
@@ -124,7 +149,62 @@
             value.LoadChain();
             EXPECT_EQ(Text(value), Pattern(c.sizes[i], static_cast<int>(i))) << "value " << i;
         }
-    }
+        // Each value again, into new blocks: its old chain reads back until it is freed, the new one after.
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::uint32_t slot = static_cast<std::uint32_t>(i + 1);
+            const std::string text = Pattern(c.sizes[i], static_cast<int>(i) + 100);
+            TBlobBuffer value = Value(t.file, slot, firsts[i].Value);
+            Fill(value, text);
+            std::vector<BlockOffset> retired;
+            SaveFresh(t.file, value, retired);
+            Written(t);
+            TBlobBuffer old = Value(t.file, slot, firsts[i].Value);
+            old.LoadChain();
+            EXPECT_EQ(Text(old), Pattern(c.sizes[i], static_cast<int>(i))) << "old value " << i;
+            t.file.FreeBlocks(retired);
+            Written(t);
+            TBlobBuffer reread = Value(t.file, slot, value.FirstBlock().Value);
+            reread.LoadChain();
+            EXPECT_EQ(Text(reread), text) << "new value " << i;
+        }
+    }
+}
+
+TEST_F(BlobBufferTest, ASaveIntoNewBlocksLeavesTheOldChainWholeUntilItsBlocksAreFreed) {
+    BlobTable t;
+    t.Create();
+    const std::string first = Pattern(1000);
+    TBlobBuffer value = Value(t.file, 5);
+    Fill(value, first);
+    value.SaveChain();
+    const std::string before = Written(t);
+
+    const std::string second = Pattern(500, 3);
+    Fill(value, second);
+    std::vector<BlockOffset> retired;
+    SaveFresh(t.file, value, retired);
+    EXPECT_EQ(value.FirstBlock(), BlockOffset(2048));
+    EXPECT_FALSE(value.Changed());
+    EXPECT_EQ(SortedOffsets(retired), (std::vector<std::uint32_t>{512, 1024, 1536}));
+    const std::string after = Written(t);
+    std::string expected = after.substr(0, 512) + before.substr(512);
+    PutBlock(expected, 2048, B, {0, 2560, 494, 5, 500, second.substr(0, 494)});
+    PutBlock(expected, 2560, B, {2048, 0, 6, 5, 0, second.substr(494)});
+    ASSERT_EQ(after, expected);
+    EXPECT_TRUE(FreeList(after).empty());
+    TBlobBuffer old = Value(t.file, 5, 512);
+    old.LoadChain();
+    EXPECT_EQ(Text(old), first);
+
+    // Once freed, the three blocks hold the next value of three, and the file does not grow.
+    t.file.FreeBlocks(retired);
+    EXPECT_EQ(SortedOffsets(FreeList(Written(t))), (std::vector<std::uint32_t>{512, 1024, 1536}));
+    retired.clear();
+    Fill(value, Pattern(1400, 6));
+    SaveFresh(t.file, value, retired);
+    EXPECT_EQ(SortedOffsets(retired), (std::vector<std::uint32_t>{2048, 2560}));
+    EXPECT_TRUE(FreeList(Written(t)).empty());
+    EXPECT_EQ(t.file.GetEndOfFile(), BlockOffset(3072));
 }
 
 // One file of damaged chains, block size 512, end of file 5120:
@@ -179,19 +259,31 @@
     const std::string damaged = DamagedChains();
     for (const ChainCase& c : ChainCases) {
         SCOPED_TRACE(c.what);
-        const std::function<void(TBlobBuffer&)> actions[] = {[](TBlobBuffer& v) { v.LoadChain(); },
-                                                             [](TBlobBuffer& v) {
-                                                                 Fill(v, Pattern(600));
-                                                                 v.SaveChain();
-                                                             },
-                                                             [](TBlobBuffer& v) { v.FreeChain(); }};
-        const int codes[] = {c.load, c.save, c.free};
-        for (int a = 0; a < 3; ++a) {
+        std::vector<BlockOffset> retired;
+        const std::function<void(TBlobFile&, TBlobBuffer&)> actions[] = {
+            [](TBlobFile&, TBlobBuffer& v) { v.LoadChain(); },
+            [](TBlobFile&, TBlobBuffer& v) {
+                Fill(v, Pattern(600));
+                v.SaveChain();
+            },
+            [](TBlobFile&, TBlobBuffer& v) { v.FreeChain(); },
+            [&retired](TBlobFile& file, TBlobBuffer& v) {
+                Fill(v, Pattern(600));
+                SaveFresh(file, v, retired);
+            }};
+        // A save into new blocks refuses the old chains that a save over them refuses.
+        const int codes[] = {c.load, c.save, c.free, c.save};
+        for (int a = 0; a < 4; ++a) {
+            retired.clear();
             WriteBytes("t.BLB", damaged);
             BlobTable t;
             t.Open();
             TBlobBuffer value = Value(t.file, c.slot, c.first);
-            EXPECT_EQ(EngineCode([&] { actions[a](value); }), codes[a]) << "action " << a;
+            EXPECT_EQ(EngineCode([&] { actions[a](t.file, value); }), codes[a]) << "action " << a;
+            // Blocks are given up only by a save into new ones that succeeds: the old chain's single block.
+            std::vector<std::uint32_t> givenUp;
+            if (a == 3 && codes[a] == 0) givenUp.push_back(c.first);
+            EXPECT_EQ(SortedOffsets(retired), givenUp) << "action " << a;
             if (codes[a] == 0) continue;
             // Nothing grew, nothing is waiting to be written, and the free list is as it was.
             EXPECT_EQ(t.file.GetEndOfFile(), BlockOffset(5120));
@@ -265,6 +357,41 @@
     EXPECT_EQ(Text(reread), Pattern(3 * Payload));
 }
 
+TEST_F(BlobBufferTest, RepairModeGivesUpTheBlocksBeforeABreakToASaveIntoNewOnes) {
+    struct Case {
+        std::uint32_t slot;
+        std::uint32_t first;
+        const char* message;
+        std::vector<std::uint32_t> retired;
+    };
+    const Case cases[] = {
+        {1, 512, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed", {512, 1024}},
+        {3, 2048, "Invalid intra-block pointer in BLOB file for physical record # 3, error fixed", {2048}},
+        {5,
+         3072,
+         "Recursive intra-block pointer in BLOB file for physical record # 5, error fixed",
+         {3072, 3584}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        WriteBytes("t.BLB", DamagedChains());
+        BlobTable t;
+        t.table.repair = true;
+        t.Open();
+        TBlobBuffer value = Value(t.file, c.slot, c.first);
+        Fill(value, Pattern(3 * Payload));
+        std::vector<BlockOffset> retired;
+        SaveFresh(t.file, value, retired);
+        EXPECT_EQ(t.table.log, (std::vector<std::string>{c.message}));
+        EXPECT_EQ(SortedOffsets(retired), c.retired);
+        EXPECT_EQ(value.FirstBlock(), BlockOffset(5120));
+        t.file.FreeBlocks(retired);
+        EXPECT_EQ(SortedOffsets(FreeList(Written(t))), c.retired);
+        TBlobBuffer reread = Value(t.file, c.slot, 5120);
+        reread.LoadChain();
+        EXPECT_EQ(Text(reread), Pattern(3 * Payload));
+    }
+}
+
 TEST_F(BlobBufferTest, ASaveWithoutRoomFailsWith9479AndKeepsTheOldValue) {
     {
         BlobTable t;
@@ -289,11 +416,39 @@
     const int code = EngineCode([&] { value.SaveChain(); });
     EXPECT_EQ(code, engine::ErrFileFull);
     EXPECT_EQ(engine::CurrentErrorContext().FileName, "t.DAT");
+    // Three blocks fit over the old chain, which has one of them, but not beside it.
+    Fill(value, Pattern(3 * Payload));
+    const engine::ChainWalk stored = value.StoredChain();
+    EXPECT_EQ(EngineCode([&] { t.file.CheckRoomFor(value.BlocksToTake(stored, false), stored.Blocks); }), 0);
+    std::vector<BlockOffset> retired;
+    EXPECT_EQ(EngineCode([&] { SaveFresh(t.file, value, retired); }), engine::ErrFileFull);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(value.FirstBlock(), BlockOffset(512));
     EXPECT_FALSE(t.file.FlushBlocks());
     EXPECT_EQ(t.file.Header().HeaderChanged, 0);
     TBlobBuffer old = Value(t.file, 1, 512);
     old.LoadChain();
     EXPECT_EQ(Text(old), "old value");
+}
+
+TEST_F(BlobBufferTest, AnEmptyValueWrittenGivesUpItsWholeChain) {
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        fs::remove("t.BLB");
+        BlobTable t;
+        t.Create();
+        TBlobBuffer value = Value(t.file, 1);
+        Fill(value, Pattern(1000));
+        value.SaveChain();
+        value.SetSize(0);
+        std::vector<BlockOffset> retired;
+        value.WriteChain(value.StoredChain(), fresh ? &retired : nullptr);
+        EXPECT_EQ(value.FirstBlock(), BlockOffset(0));
+        EXPECT_FALSE(value.Changed());
+        EXPECT_EQ(retired.size(), fresh ? 3u : 0u);
+        t.file.FreeBlocks(retired);
+        EXPECT_EQ(SortedOffsets(FreeList(Written(t))), (std::vector<std::uint32_t>{512, 1024, 1536}));
+    }
 }
 
 // A shared table: a value grows at the end of the file, then another is rewritten whose chain runs through
@@ -473,6 +628,41 @@
     EXPECT_EQ(Text(value), Pattern(2 * Payload + 7, 5));
 }
 
+TEST_F(BlobBufferTest, AReaderOfTheOldChainReadsItWholeAfterAnotherHandlesSaveIntoNewBlocks) {
+    {
+        BlobTable t;
+        t.Create();
+        TBlobBuffer value = Value(t.file, 1);
+        Fill(value, Pattern(3 * Payload));
+        value.SaveChain();
+        Written(t);
+    }
+    BlobTable reader(B, false);
+    reader.Open();
+    engine::BlockPin first;
+    ASSERT_TRUE(reader.file.GetBlock(BlockOffset(512), false, 1, first));
+    first.Release();
+    {
+        BlobTable writer(B, false);
+        writer.Open();
+        TBlobBuffer value = Value(writer.file, 1, 512);
+        Fill(value, Pattern(2 * Payload + 7, 5));
+        std::vector<BlockOffset> retired;
+        SaveFresh(writer.file, value, retired);
+        EXPECT_EQ(value.FirstBlock(), BlockOffset(2048));
+        writer.file.FlushBlocks();
+        writer.file.WriteHeader(true);
+    }
+    // The reader's record still names the old chain; the new one is there for the record written next.
+    TBlobBuffer old = Value(reader.file, 1, 512);
+    old.LoadChain();
+    EXPECT_EQ(reader.table.changesReported, 1);
+    EXPECT_EQ(Text(old), Pattern(3 * Payload));
+    TBlobBuffer current = Value(reader.file, 1, 2048);
+    current.LoadChain();
+    EXPECT_EQ(Text(current), Pattern(2 * Payload + 7, 5));
+}
+
 TEST_F(BlobBufferTest, SizesAreZeroFilledAndMarkTheValueChanged) {
     BlobTable t;
     t.Create();
